The traffic benchmark times only an even mix: a third of the visitors fly, a third are docked traders and a third are liners. When the per-visitor time rises, nothing tells us which of the three is to blame. We want additional benchmark cases in which every visitor does the same thing, one set for each of the three, at 100 and at 500 visitors. Every run should also report how many flying, trading and liner ships are still in the state they were given when the timing ends. The existing cases must keep their names and their mix.

The benchmark builds a world, adds `visitors` ships and then forces each ship into a state by its position in the list. The remainder of the index by 3 decides everything: remainder 0 gets `MoveTo`, and the rest are parked, with `TransferGuests` for a `PassengerShip` and `Wait` for any other ship. The result is one frame time and one `per_visitor` figure for all three kinds of work together.

That figure is good for noticing a slowdown and poor for locating it. A flying ship, a docked trader with its entry in the trade list and a liner trading passengers run different state code. If `Wait` becomes dearer while `MoveTo` stays as it is, the average moves by about a third of the real change, and nothing in the output says where it came from. The cause is that the mix is fixed by two expressions, `i % 3 == 2` when the template is picked and `i % 3 == 0` when the state is set.

Those two expressions are also one decision written twice. The comment in the second loop admits it: the remainders have to match the templates picked earlier. If I make the mix selectable, both places must follow the same choice, or a run meant to hold only liners would create ships from templates 0 and 1 and park them in `Wait`. So I want the role of a visitor to be computed in one function that both loops call.

I name the three roles in an enum whose values are the remainders used today: flying 0, trading 1, liner 2. The function takes an optional single role and the index. With a role given it returns that role, and without one it casts `i % 3`. The optional says exactly what is meant, either one role for all or no restriction, so I do not need a second enum with a value for the mixed case.

The obvious alternative is a fourth benchmark argument, next to the panel switch. I decide against it because the arguments are part of the reported name. `BM_TrafficFrame/500/200/0` would become `BM_TrafficFrame/500/200/0/0`, and any comparison with stored results would lose its partner. A bare number for the role would also be hard to read in the output. Google Benchmark's `BENCHMARK_CAPTURE` passes an extra value to the function and puts a readable word in the name, which suits this better.

The present body therefore becomes a shared function that takes the state and the optional role. `BM_TrafficFrame` remains as a thin function that passes no role, with the same two argument sets and the same unit. The new cases go under `BM_TrafficRole`, with `flying`, `trading` and `liners` as the captured names. I avoid a name that starts with `BM_TrafficFrame`, because a filter on that text would otherwise select the new cases as well.

For the existing cases, the template and the state must come out as they do now. Take index 4. Today `4 % 3` is 1, so the template is `4 % 2`, which is 0, and the ship is parked. In the mixed run the role function gives trading for index 4, which is not a liner, so the template is again 0 and the ship is again parked. Indices 0 to 5 still give templates 0, 1, 3, 1, 0, 3.

Now take the same index in a run of liners only. The present code can give it nothing but template 0 and a parked trader's state. With the liner role it comes from template 3 and, being a `PassengerShip`, gets `TransferGuests`. Index 3 shows the same for trading: today it flies, from template 1, whereas in a trading run it still comes from template 1 but is parked in `Wait`. Flying and trading runs keep alternating between templates 0 and 1, as the non-liners do in the mix.

I leave the `dynamic_cast` in the parked branch as it is. A switch over the role would read a little more evenly, but the cast asks the ship what it really is, and that keeps the existing cases on exactly the path they take today. Only the test for flying changes from a remainder to a role.

Each single-role case runs with 100 and with 500 visitors. `per_visitor` divides the whole frame by the number of visitors, so it also carries a share of the station and the 200 guests, and that share is larger at 100 visitors. With two sizes, the difference of the two frame times divided by 400 comes closer to what one more ship of that role costs. I keep the personnel panel closed in these cases, since the two existing cases already compare it open and closed.

A benchmark named after a role is misleading if the ships leave that role while frames are being timed. The code tries to prevent this with a target a million units away and a stay of one day, but no output confirms it. This matters more with a single role: 500 liners at one station put more demand on the same guests than 166 do, and how `TransferGuests` behaves once it has nothing left to trade still has to be checked. So I want the result to show whether the states held.

`StateMachine` keeps its current state in a public `shared_ptr`, so I can record a `weak_ptr` to it together with the role, right after the state is set. When a machine switches to another state the old one is released and the weak pointer expires. This needs no knowledge of the individual state classes, and it is also safe if a ship is destroyed, because I never go back through the ship. I count the live pointers per role after the timed loop and before `Engine::Reset`, which would drop the machines and expire them all.

The counts appear as three counters, `flying`, `trading` and `liners`, in every run, including the existing cases. If nothing moves on, 500 mixed visitors show 167, 167 and 166, and a flying run of 100 shows 100, 0 and 0. I report a lower number and do not fail the run, because a ship that moves on may be legitimate behaviour, and the reader can judge from the number how far to trust the timing. The counting happens outside the timed loop, so it does not affect the measurement.

A few comments have to follow. The one above the function says the panel opens with the second argument, while the code reads `state.range(2)`, which is the third, so I correct that while I rewrite it for the roles. The notes on the template order and on the 167 flying ships now hold for mixed runs only and should say so. What is worth pinning down when this is run is that the two existing names are still there, that their role counters add up to 500, and that each single-role case shows its full visitor count under its own role and zero under the other two.

@@ -4,8 +4,15 @@
  * save data, has the scene builders set up the managers, then adds visitors and forces each into a
  * chosen state before timing starts. The save data, the ship lists and the manager instances are
  * global, so the steps build on one another in order and the globals are reset at both ends.
+ * The visitors take three roles in turn, or one role for the whole run, so that the cost of a role
+ * can be told from that of the others.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "fabrication/FabricationManager.h"
 #include "fabrication/StorageManager.h"
@@ -42,11 +49,30 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A frame of the traffic with `visitors` ships about, a third of them in flight, a third docked traders
-// with their trade list entries, a third liners at the station trading passengers, and `guests` guests
-// aboard a full station whose services are worked out every 2.5 seconds. With the second argument 1
-// the personnel panel is open and shows every guest's card.
-void BM_TrafficFrame(benchmark::State& state) {
+// What a visitor does while frames are timed. The values are the remainders by which a mixed run deals
+// the roles out.
+enum class Role {
+    Flying = 0,   // on a flight that outlasts the run
+    Trading = 1,  // a docked trader with its trade list entry
+    Liner = 2,    // a passenger ship at the station trading passengers
+};
+
+// The role of the visitor at position `i`: `only` when it is given, else the three roles in turn.
+Role RoleOf(std::optional<Role> only, int i) {
+    return only.value_or(static_cast<Role>(i % 3));
+}
+
+// A visitor's role and the state it was put into for it. The pointer is weak, so it expires once the
+// ship's machine has moved on to another state.
+struct Posting {
+    Role role;
+    std::weak_ptr<S::StateMachines::State> state;
+};
+
+// A frame of the traffic with `visitors` ships about, all in the role `only` or, without one, a third
+// in each role, and `guests` guests aboard a full station whose services are worked out every 2.5
+// seconds. With the third argument 1 the personnel panel is open and shows every guest's card.
+void RunTraffic(benchmark::State& state, std::optional<Role> only) {
     const int visitors = static_cast<int>(state.range(0));
     const int guests = static_cast<int>(state.range(1));
     // The arguments are, in order, visitors, guests and this switch, so {500, 200, 1} has the
@@ -94,8 +120,9 @@
     // A day is 5,184,000 frames at 60 a second.
     const platform::DateTime stayEnds = platform::Clock::Now().AddDays(1);
     for (int i = 0; i < visitors; ++i) {
-        // Indices 0 to 5 give templates 0, 1, 3, 1, 0, 3.
-        const int kind = i % 3 == 2 ? 3 : i % 2;
+        // In a mixed run indices 0 to 5 give templates 0, 1, 3, 1, 0, 3. In a run with one role,
+        // liners all come from template 3 and other ships from 0 and 1 by turns.
+        const int kind = RoleOf(only, i) == Role::Liner ? 3 : i % 2;
         S::Ships::Ship* ship = platform::Instantiate(fleet.shipTemplateList[kind], fleet.shipCollection.get());
         // Steps of 0.1 radian put about 63 ships on each turn of the circle, so 500 visitors go
         // round nearly eight times.
@@ -106,14 +133,16 @@
         S::Ships::ShipManager::freighters.emplace_back(ship);
     }
     platform::Engine::RunFrame(kFrame);  // the visitors start
+    std::vector<Posting> postings;
     int i = 0;
     for (const auto& ref : S::Ships::ShipManager::freighters) {
         S::Ships::Ship* ship = ref.get();
         auto* machine = ship->Machine();
         ship->timer = stayEnds;
-        // Relies on the list keeping creation order, so that the remainders match the templates
-        // picked above. Of 500 visitors 167 fly and 333 are parked.
-        if (i % 3 == 0) {
+        // Relies on the list keeping creation order, so that the roles match the templates picked
+        // above. Of 500 visitors in a mixed run 167 fly and 333 are parked.
+        const Role role = RoleOf(only, i);
+        if (role == Role::Flying) {
             // Far enough that no flight ends while it is measured.
             ship->targetPos = Vector3{1e6f, 0, 1e6f};
             machine->SetState<S::StateMachines::MoveTo>(ship);
@@ -124,6 +153,7 @@
             else
                 machine->SetState<S::StateMachines::Wait>(ship);
         }
+        postings.push_back({role, machine->state});
         ++i;
     }
     if (panelOpen) S::Personnel::PersonnelManager::instance->personnelPanel->SetActive(true);
@@ -135,6 +165,18 @@
         platform::Clock::Advance(kFrame);
         platform::Engine::RunFrame(kFrame);
     }
+    // The ships of each role that are still in the state they were put into. A sum below `visitors`
+    // means that some moved on, so the times cover other work too. Counted before the reset below,
+    // which drops the machines and their states.
+    const auto holding = [&postings](Role role) {
+        return static_cast<double>(
+            std::count_if(postings.begin(), postings.end(), [role](const Posting& posting) {
+                return posting.role == role && !posting.state.expired();
+            }));
+    };
+    state.counters["flying"] = holding(Role::Flying);
+    state.counters["trading"] = holding(Role::Trading);
+    state.counters["liners"] = holding(Role::Liner);
     // The inverted rate is time divided by frames times visitors: 1000 frames of 500 visitors in 2
     // seconds show as 4 microseconds.
     state.counters["per_visitor"] =
@@ -146,6 +188,26 @@
     S::SaveSystem::data.reset();
     platform::Clock::UseReal();
 }
+
+// The three roles in equal parts.
+void BM_TrafficFrame(benchmark::State& state) { RunTraffic(state, std::nullopt); }
 BENCHMARK(BM_TrafficFrame)->Args({500, 200, 0})->Args({500, 200, 1})->Unit(benchmark::kMicrosecond);
 
+// Every visitor in the same role. per_visitor also holds a share of what the station and its guests
+// cost; the difference between the frame times of the two sizes, divided by the 400 ships between
+// them, comes closer to the cost of one more ship.
+void BM_TrafficRole(benchmark::State& state, Role role) { RunTraffic(state, role); }
+BENCHMARK_CAPTURE(BM_TrafficRole, flying, Role::Flying)
+    ->Args({100, 200, 0})
+    ->Args({500, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficRole, trading, Role::Trading)
+    ->Args({100, 200, 0})
+    ->Args({500, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficRole, liners, Role::Liner)
+    ->Args({100, 200, 0})
+    ->Args({500, 200, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
